A Promise handed to JavaScript can stay pending for good when its operation goes away without an outcome: the coroutine is destroyed while it waits, spawning it or posting the batch throws, or the settling function leaves an exception pending. The caller then waits forever, and the environment stays alive for that Promise. In these cases the Promise should reject, with the pending exception if there is one and otherwise with the usual `GenericFailure`. When `start` fails, it should leave no unsettled Promise behind. Operations still queued when the environment closes should not start at all.

The promise of this class is that a started operation ends in a settled Promise. Today that holds only when the coroutine in `run` reaches `deliver`. The `Item` that carries the `napi_deferred` is a plain struct in a `std::unique_ptr`. If that pointer is destroyed anywhere before `deliver`, the deferred goes with it, and nothing can settle the Promise any more.

The most realistic way to get there is a coroutine that is destroyed while it is suspended at `co_await std::move(work)`. With asio this happens when whoever holds the completion handler drops it without calling it. The frame is then unwound, and neither the assignment to `item->outcome` nor the `catch (...)` below it runs, because destroying a suspended coroutine is not an exception. The parameters of `run` are simply destroyed, `item` among them.

The effect goes beyond one waiting caller. `start` increments `pending` and references the thread-safe function when the count leaves zero. The header says that the function is referenced only while a Promise is pending, so a lost item probably keeps the event loop alive. Take one operation whose handler is dropped: `pending` goes from 0 to 1, and today no outcome ever arrives to bring it back. With the new behaviour a failure arrives in its place, the Promise rejects with code `GenericFailure` and message "the operation failed", and the count should return to 0 through the ordinary settling path.

The signatures of `run` and `deliver` belong to the header, and both pass a `std::unique_ptr<Item>`. So the guarantee has to live in `Item` itself. I give it an `owner` pointer, which marks an operation as unfinished, and a destructor. If `owner` is still set when the item dies, the destructor moves the deferred and the kept reference into a fresh item with a failed outcome and passes that to `deliver`. A guard object local to `run` looks simpler, but it would miss a coroutine that is destroyed before its body begins, and also the item that is still waiting in `launches`.

`deliver` clears `owner` first, which makes an item finished from that point on. This matters for two reasons. An item in `ready` must not hold its own `Promises` alive through a cycle, and an item dropped because `open` is false must not try to deliver itself again. The replacement item never has an owner, so the destructor cannot recurse. Its body sits in a `try` block, since allocating the replacement can fail and an exception must not leave a destructor.

An item waiting in `launches` does form a cycle with its `Promises` for a while. It is broken when the batch is taken out. Three places now need to take the batch and reset `launch_posted`, namely `launch_queued`, `close` and a failed post, so I put that step into one member function of `Impl` instead of repeating the lock and the swap.

`launch_queued` has its own form of the problem. Suppose three launches are queued and `asio::co_spawn` throws for the second one. Today the exception leaves the loop, the local `batch` is destroyed with the third launch still in it, and the exception escapes from the posted handler. With a `try` around each spawn, the first and third operations start. The second one's item is destroyed and rejects its Promise.

Posting the handler can fail too. At present `launch_posted` is already true when `asio::post` throws, so no later `start` posts again, and everything queued from then on waits for a handler that does not exist. I catch that failure in `start` and discard the queued batch, which resets the flag and lets the items reject their Promises. The caller still receives its Promise, which is the form in which it expects an operation to fail.

The last step, `settle`, has a quieter gap. Node-API refuses `napi_resolve_deferred` and `napi_reject_deferred` while an exception is pending, and the status is ignored here. Say the outcome function returns a value but leaves a thrown error pending: today the resolve call fails and the Promise is never settled. The new code asks `napi_is_exception_pending` first and rejects with that exception, whatever the function returned. The caller gets the error as a rejection, where it would otherwise stay behind as a pending exception after `settle`.

The same function also skips the rejection when `error_value` returns null, which its header allows when the host cannot make the error. I fall back to `undefined` as the reason. A rejection without detail is poor, but it ends the wait. If even `napi_get_undefined` fails, as is likely in a Worker being terminated, there is nothing left to settle, and the raw calls still do not throw.

In `start`, the Promise is currently made before the reference to `keep`. If `napi_create_reference` fails, the method returns an error and leaves a Promise whose deferred nobody releases. Rejecting that Promise would raise an unhandled rejection for something the caller never saw. So I make the reference first and delete it if `napi_create_promise` fails. The failure is built with `status_error` before the reference is deleted, so that the clean-up call cannot disturb it. The messages stay the same; if both calls would fail, the reference failure is now the one reported.

`close` is the other end of the same bond between operation and Promise. It empties `ready` but leaves `launches` alone, so operations that have not begun still run for an environment that is gone. The run time's contract makes this worse: handlers queued while its threads are stopped run after a later `enter()`, so such an operation could begin while another environment is in use. `close` now takes the queued batch out as well. This happens after `open` becomes false, so the destroyed items deliver nothing. Operations that have already been spawned carry on as before, and their outcomes are dropped.

The locks deserve a careful look, because the destructor calls `deliver`, which takes `mutex`. `close` releases both vectors only after the locked scopes end, and the batch taken by `take_launches` is destroyed by its caller without `launch_mutex` held. No changed line takes `launch_mutex` while holding `mutex`, so there is no inverted order. In `close`, destroying an unstarted operation may release the last reference to this object, so nothing touches members after that point.

Tests should pin the behaviour, not the mechanism. One operation should wait on a handler that is then destroyed, and the test should expect a `GenericFailure` rejection and an event loop that ends. Another should use a settling function that throws into the environment but returns a value, and expect the thrown error as the reason. A third should call `start` and `close` while the run time is stopped, start it again, and check that the work never began. An ordinary operation should still resolve exactly once, which guards against an item delivering itself a second time.

@@ -17,10 +17,19 @@
 
 namespace tovanik::transport::node {
 
+// One Promise on its way to being settled. From the moment `owner` is set until `deliver` takes the
+// item over, it stands for an unfinished operation: destroyed in that state, it hands over a failure
+// in its place, so the Promise rejects instead of staying pending for good.
 struct Promises::Item {
+  Item() = default;
+  ~Item();
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   napi_deferred deferred = nullptr;
   napi_ref keep = nullptr;
   Outcome outcome;
+  std::shared_ptr<Promises> owner;  // set while the operation is unfinished
 };
 
 namespace {
@@ -31,6 +40,9 @@
 void call_js(Napi::Env env, Napi::Function, std::nullptr_t*, Wake* raw);
 
 using Tsfn = Napi::TypedThreadSafeFunction<std::nullptr_t, Wake, call_js>;
+
+// The failure of an operation that threw, or that went away without an outcome.
+JsError operation_failed() { return JsError::with_code("GenericFailure", "the operation failed"); }
 
 // With no env (teardown) only frees the wake-up: `close` dropped the outcomes already.
 void call_js(Napi::Env env, Napi::Function, std::nullptr_t*, Wake* raw) {
@@ -44,20 +56,26 @@
 void settle(napi_env env, Promises::Item& item) {
   napi_value kept = nullptr;
   if (item.keep != nullptr) napi_get_reference_value(env, item.keep, &kept);
-  Js<napi_value> value = std::unexpected(JsError::with_code("GenericFailure", "the operation failed"));
+  Js<napi_value> value = std::unexpected(operation_failed());
   try {
     value = item.outcome ? (*item.outcome)(env, kept) : Js<napi_value>(std::unexpected(item.outcome.error()));
   } catch (...) {
   }
-  if (value) {
+  // The host settles nothing while an exception is pending, and the Promise would stay pending for
+  // good: the exception is taken first and becomes the reason, whatever the outcome returned.
+  bool thrown = false;
+  if (napi_is_exception_pending(env, &thrown) != napi_ok) thrown = false;
+  if (value && !thrown) {
     napi_resolve_deferred(env, item.deferred, *value);
   } else {
     napi_value reason = nullptr;
-    if (value.error().pending) {
+    if (thrown || value.error().pending) {
       napi_get_and_clear_last_exception(env, &reason);
     } else {
       reason = error_value(env, value.error());
     }
+    // A reason that cannot be made must not keep the caller waiting.
+    if (reason == nullptr) napi_get_undefined(env, &reason);
     if (reason != nullptr) napi_reject_deferred(env, item.deferred, reason);
   }
   if (item.keep != nullptr) napi_delete_reference(env, item.keep);
@@ -77,8 +95,16 @@
   bool wake_queued = false;  // a call is queued that will settle `ready`
 
   std::mutex launch_mutex;  // guards launches and launch_posted
-  std::vector<Launch> launches;
-  bool launch_posted = false;  // a handler is posted that will spawn `launches`
+  std::vector<Launch> launches;  // queued by `start`, not spawned yet
+  bool launch_posted = false;    // a handler is posted that will spawn `launches`
+
+  // Takes every operation not spawned yet; the next `start` posts a handler again. The caller
+  // destroys what it does not spawn, without the lock.
+  std::vector<Launch> take_launches() {
+    std::lock_guard<std::mutex> lock(launch_mutex);
+    launch_posted = false;
+    return std::exchange(launches, {});
+  }
 
   Tsfn tsfn;
   std::size_t pending = 0;  // JavaScript thread only
@@ -86,6 +112,21 @@
 
 Promises::Promises(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Promises::~Promises() = default;
+
+// Runs on whichever thread lets go of the item. A second item takes the Promise over, since this one
+// is going away; it has no owner, so its own end hands over nothing.
+Promises::Item::~Item() {
+  if (owner == nullptr) return;
+  try {
+    auto failed = std::make_unique<Item>();
+    failed->deferred = deferred;
+    failed->keep = keep;
+    failed->outcome = std::unexpected(operation_failed());
+    const std::shared_ptr<Promises> to = std::move(owner);
+    to->deliver(std::move(failed));
+  } catch (...) {
+  }
+}
 
 Js<std::shared_ptr<Promises>> Promises::create(napi_env env) {
   auto impl = std::make_unique<Impl>();
@@ -103,17 +144,21 @@
     if (!impl_->open) return std::unexpected(JsError::with_code("Closing", "the environment is closing"));
   }
   auto item = std::make_unique<Item>();
-  napi_value promise = nullptr;
-  if (napi_status status = napi_create_promise(env, &item->deferred, &promise); status != napi_ok) {
-    return std::unexpected(status_error(env, status, "Failed to create Promise"));
-  }
+  // The reference comes first: a Promise made before a failure here would never be settled.
   napi_valuetype type = napi_undefined;
   if (keep != nullptr && napi_typeof(env, keep, &type) == napi_ok && (type == napi_object || type == napi_function)) {
     if (napi_status status = napi_create_reference(env, keep, 1, &item->keep); status != napi_ok) {
       return std::unexpected(status_error(env, status, "Failed to create reference"));
     }
   }
+  napi_value promise = nullptr;
+  if (napi_status status = napi_create_promise(env, &item->deferred, &promise); status != napi_ok) {
+    JsError error = status_error(env, status, "Failed to create Promise");
+    if (item->keep != nullptr) napi_delete_reference(env, item->keep);
+    return std::unexpected(std::move(error));
+  }
   if (impl_->pending++ == 0) impl_->tsfn.Ref(env);
+  item->owner = shared_from_this();  // from here on the item's end settles the Promise
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(impl_->launch_mutex);
@@ -121,31 +166,39 @@
     post = !std::exchange(impl_->launch_posted, true);
   }
   // One wake-up of a run-time thread per batch: a burst of calls from JavaScript costs one post.
-  if (post) asio::post(RunTime::process().executor(), [self = shared_from_this()] { self->launch_queued(); });
+  if (post) {
+    try {
+      asio::post(RunTime::process().executor(), [self = shared_from_this()] { self->launch_queued(); });
+    } catch (...) {
+      // No handler will come for the batch: dropped here, its items reject their Promises.
+      impl_->take_launches();
+    }
+  }
   return promise;
 }
 
 void Promises::launch_queued() {
-  std::vector<Impl::Launch> batch;
-  {
-    std::lock_guard<std::mutex> lock(impl_->launch_mutex);
-    batch.swap(impl_->launches);
-    impl_->launch_posted = false;
-  }
+  std::vector<Impl::Launch> batch = impl_->take_launches();  // empty when `close` came first
   // Spawned from a run-time thread, each coroutine starts at once on this thread and carries on
   // wherever its operation completes.
   for (Impl::Launch& launch : batch) {
-    asio::co_spawn(RunTime::process().executor(), run(shared_from_this(), std::move(launch.item), std::move(launch.work)),
-                   asio::detached);
+    try {
+      asio::co_spawn(RunTime::process().executor(),
+                     run(shared_from_this(), std::move(launch.item), std::move(launch.work)), asio::detached);
+    } catch (...) {
+      // This operation will not run, and the end of its item rejects its Promise; the rest of the
+      // batch starts all the same.
+    }
   }
 }
 
 asio::awaitable<void> Promises::run(std::shared_ptr<Promises> self, std::unique_ptr<Item> item,
                                     asio::awaitable<Outcome> work) {
   try {
+    // A coroutine destroyed while it waits here takes `item` with it, which hands over a failure.
     item->outcome = co_await std::move(work);
   } catch (...) {
-    item->outcome = std::unexpected(JsError::with_code("GenericFailure", "the operation failed"));
+    item->outcome = std::unexpected(operation_failed());
   }
   self->deliver(std::move(item));
   // Resumed through dispatch, the coroutine ends as one that has switched context, so its (empty)
@@ -155,6 +208,8 @@
 }
 
 void Promises::deliver(std::unique_ptr<Item> item) {
+  // Finished: the item's end means nothing more, and in `ready` it must not keep this object alive.
+  item->owner.reset();
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->open) return;  // the environment is gone: drop
   impl_->ready.push_back(std::move(item));
@@ -198,7 +253,11 @@
     dropped.swap(impl_->ready);
     impl_->tsfn.Abort();
   }
-  // Freed outside the lock: an outcome may hold the last reference to what owns this object.
+  // Operations not spawned yet must not start for an environment that is gone: their handler may run
+  // much later, when another environment has started the run time again.
+  std::vector<Impl::Launch> unstarted = impl_->take_launches();
+  // Both freed outside the locks: an outcome or an operation may hold the last reference to what owns
+  // this object. The unstarted items hand over nothing, as `open` is false by now.
 }
 
 Promises::Settle settle_undefined() {
